When a tree's row opens or closes, a screen reader is not told. A reader keeps the state it read until it is told of a change, so it goes on calling an opened row closed. The same happens when a row gets its first child rows or loses its last ones. It then starts or stops being expandable, and its action switches between Press and Toggle, but the reader keeps the old answer.

Please have readers told of these changes for the rows a tree shows, in each column. Rows inside closed branches need no announcement.

The program's trees already answer correctly when a reader asks about a row. It is expandable only when it has rows under it and the tree lets it close, and it says whether it is open. What is missing is the other half: a reader asks once and keeps the answer until an event tells it to ask again. The announcement I find beside these interfaces is the one in `FocusLeaving`, which sends a `QAccessibleStateChangeEvent` for the current cell as the keyboard leaves the view. Nothing comparable follows `expanded` or `collapsed`.

Take a tree with two columns and a closed row that holds rows. The user presses its Toggle and the row opens. Under the present lines a fresh query gives the right state, but no state change is sent for that row, so a reader that read it as closed has no reason to query again. With the new lines, two `StateChanged` events follow, one per column, each with `expanded` set among the changed states.

The second kind of change comes from the model. `opens` depends on `hasChildren`, so a leaf that receives its first rows becomes expandable without any signal from the tree. Its action changes as well, because a row with rows under it has Toggle while another row that can be chosen has Press. For this case I send `ActionChanged` beside the state change, since a reader that kept Press would offer an action that the row no longer has.

I put this in a new object, `BranchChanges`, owned by the view's interface in the same way as `leaving_`. The alternative is to announce from the Toggle action itself. That would miss a row opened with the mouse, with the keyboard or by the program, and those are the usual ways. The tree's own signals cover all of these, and the Toggle too, since it opens the row through the tree.

I don't want to send events directly from the signal handlers. When the model emits `rowsInserted`, the tree may or may not have handled it yet, depending on connection order, so row numbers may be wrong at that moment. A tree can also emit `expanded` while a layout is pending, and asking it for rows then would probably force a layout for each row opened in a loop. So the handlers only record a `QPersistentModelIndex`, and one queued call to `tell` handles the whole batch. The persistent index follows a row that moves, and becomes invalid if the row is removed or the model resets.

Detecting the first and last rows is simple arithmetic. After an insertion, the parent had no rows before exactly when its `rowCount` equals the number inserted. If a leaf receives rows 0 to 2, the count is 3 and 3 were inserted, so the change is recorded. If row 3 is then added on its own, the count is 4 and 1 was inserted, so nothing is recorded. After a removal the test is a count of 0. A move between parents can do both, so `rowsMoved` checks the source for emptiness and the destination for its first rows.

For that leaf in the two-column tree, the present lines send no state or action event from this code. The new lines send four: a state change with `expandable` set and an `ActionChanged`, for each of the two cells. If the tree already counts the row as open, as it can after opening everything, `expanded` is set as well, because the row now goes from not expanded to expanded in what it reports.

The reverse case needs care. A tree can emit `expanded` for a row with nothing under it, yet such a row never reports itself as expanded. When the only change recorded is the opening or closing, `tell` therefore checks `rowOpens` and stays silent if the row does not open. If the row also lost its last rows in the same batch, `expandable` is set and the event goes out with both flags. The flags are merged per row, so the order in which the changes were recorded does not matter.

An event needs a child number, and Qt numbers a tree's rows as they show, down its open branches. `treeRow` already walks this way with `indexBelow` from the first row, and `tell` uses the same walk in the opposite direction, from index to number. One walk serves the whole batch and stops once every recorded row is found. Rows under a closed ancestor are dropped beforehand by `shown`, so filling a closed branch does not cost a full walk. The first-row lookup moves into `topRow` and the expandable test into `rowOpens`, so both sides use the same definitions.

I collect the numbers first and send the events after the walk. An accessibility update can run arbitrary handlers, and one that changes the model would leave the walk holding a stale index. For the same reason the recorded changes are moved out before anything is sent, so that changes made by a handler form a new batch. The number then goes through the table interface's `cellAt` and the view's `indexOfChild`, which keeps Qt's numbering, including any header cells, out of this code. I address each column because the cells of a row are separate objects and the reader may hold any of them.

The model can be replaced during the view's life, and the tree has no signal for that. Qt most likely reports a new model to the table interface as a reset, so `modelChange` is the natural place to call `follow`. It returns at once when the model is the same; otherwise it disconnects from the old model and connects to the new one. `QPointer` covers an old model that has already been destroyed.

Some events will be redundant, and I accept that. A row opened and closed within one batch is still announced. A model that loads rows lazily may claim children before it has any, so its first rows are announced although `expandable` was already true. In both cases the reader asks again and gets the same answer, which is harmless. `expandAll` probably emits no `expanded` signal per row, and I leave that to Qt's own announcement of the changed layout.

`FocusLeaving` sends its state change with the same three statements that the new code needs, so I share them through `tellCellState`. It still sends immediately, with the same `focused` flag and the same child number. Tables and lists get no `BranchChanges`, because the constructor makes one only when the view is a `QTreeView`.

Tests should install an update handler, set accessibility active and process events before checking. They should pin a Toggle that announces `expanded` on each column, a `setExpanded` call from the program that does the same, and a leaf that announces `expandable` and `ActionChanged` on its first insertion but not on its second. Removing the last row should announce as well. A childless row that is opened and a row under a closed branch should both be silent. One more case should replace the model and repeat the first insertion, since that relies on `modelChange` being called.

@@ -2,14 +2,18 @@
 
 #include "reader/accessible_items.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAccessibleTableInterface>
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QModelIndex>
+#include <QObject>
 #include <QPair>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRect>
 #include <QStringList>
@@ -18,6 +22,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sorvalind {
 namespace {
@@ -25,6 +31,24 @@
 // Set while Qt's own interface of a view is made: the factory of the view's
 // class then lets Qt's answer.
 bool makingQtsOwn = false;
+
+// The first row a tree shows; invalid for none.
+QModelIndex topRow(const QTreeView& tree) {
+    return tree.model() ? tree.model()->index(0, 0, tree.rootIndex()) : QModelIndex();
+}
+
+// Whether a row of a tree reads as one that opens and closes.
+bool rowOpens(const QTreeView& tree, const QModelIndex& row) {
+    return row.isValid() && tree.itemsExpandable() && row.model()->hasChildren(row);
+}
+
+// Tells a reader that the states set in `changed` are others now for the
+// cell that is the view's child `cell`.
+void tellCellState(QAbstractItemView& view, int cell, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&view, changed);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+}
 
 // An interface of ours over one of Qt's for a view or one of its children,
 // which it reads through while that is there.
@@ -203,8 +227,8 @@
     QModelIndex treeRow() const {
         QTreeView* shown = tree();
         QAccessibleTableCellInterface* cell = ownCell();
-        if (shown == nullptr || cell == nullptr || shown->model() == nullptr) return {};
-        QModelIndex row = shown->model()->index(0, 0, shown->rootIndex());
+        if (shown == nullptr || cell == nullptr) return {};
+        QModelIndex row = topRow(*shown);
         for (int below = cell->rowIndex(); below > 0 && row.isValid(); --below)
             row = shown->indexBelow(row);
         return row;
@@ -214,8 +238,119 @@
         return own != nullptr && own->state().selectable && ownActions() != nullptr;
     }
     bool opens(const QModelIndex& row) const {
-        return row.isValid() && tree()->itemsExpandable() && row.model()->hasChildren(row);
-    }
+        return rowOpens(*tree(), row);
+    }
+};
+
+// Tells a reader of the rows of a tree that opened or closed, and of those
+// that got their first rows or lost their last, which makes them start or
+// stop being ones that open. It tells once the event loop runs again: the
+// tree may not have taken the change in yet when its signal comes, and
+// rows that change together are told of together.
+class BranchChanges final : public QObject {
+public:
+    explicit BranchChanges(QTreeView& tree) : tree_(&tree) {
+        connect(&tree, &QTreeView::expanded, this, [this](const QModelIndex& row) { note(row, What::Open); });
+        connect(&tree, &QTreeView::collapsed, this, [this](const QModelIndex& row) { note(row, What::Open); });
+        follow();
+    }
+
+    // Listens to the model the tree has now, if it is another.
+    void follow() {
+        QAbstractItemModel* model = tree_ ? tree_->model() : nullptr;
+        if (model == model_.data()) return;
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        if (model == nullptr) return;
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { gained(parent, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent) { lost(parent); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to) {
+                    lost(from);
+                    gained(to, last - first + 1);
+                });
+    }
+
+private:
+    // What changed of a row: whether it is open, or whether it holds rows.
+    enum class What { Open, Holds };
+    struct Change {
+        QPersistentModelIndex row;
+        What what;
+    };
+
+    void gained(const QModelIndex& parent, int rows) {
+        if (model_ && model_->rowCount(parent) == rows) note(parent, What::Holds);
+    }
+    void lost(const QModelIndex& parent) {
+        if (model_ && model_->rowCount(parent) == 0) note(parent, What::Holds);
+    }
+    void note(const QModelIndex& row, What what) {
+        if (!row.isValid() || !QAccessible::isActive()) return;
+        if (changes_.empty()) QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        changes_.push_back({QPersistentModelIndex(row.siblingAtColumn(0)), what});
+    }
+
+    // Whether every branch above the row is open.
+    static bool shown(const QTreeView& tree, const QModelIndex& row) {
+        const QModelIndex root = tree.rootIndex();
+        for (QModelIndex above = row.parent(); above != root; above = above.parent())
+            if (!above.isValid() || !tree.isExpanded(above)) return false;
+        return true;
+    }
+
+    void tell() {
+        // Taken first: who hears of a change may make another.
+        const std::vector<Change> changes = std::exchange(changes_, {});
+        const QTreeView* tree = tree_.data();
+        if (tree == nullptr || !tree->itemsExpandable()) return;
+        std::map<QModelIndex, QAccessible::State> waiting;
+        for (const Change& change : changes) {
+            const QModelIndex row = change.row;
+            if (!row.isValid() || !shown(*tree, row)) continue;
+            QAccessible::State& changed = waiting[row];
+            if (change.what == What::Holds) changed.expandable = true;
+            if (change.what == What::Open || tree->isExpanded(row)) changed.expanded = true;
+        }
+        // Numbered before any is told of, for the same reason.
+        std::vector<std::pair<int, QAccessible::State>> numbered;
+        int number = 0;
+        for (QModelIndex row = topRow(*tree); row.isValid() && !waiting.empty();
+             row = tree->indexBelow(row), ++number) {
+            const auto found = waiting.find(row);
+            if (found == waiting.end()) continue;
+            // A row with nothing under it reads the same, opened or not.
+            if (found->second.expandable || rowOpens(*tree, row)) numbered.emplace_back(number, found->second);
+            waiting.erase(found);
+        }
+        for (const auto& [row, changed] : numbered)
+            tellRow(row, changed);
+    }
+
+    // Each column's cell of a row is an object of its own to a reader.
+    void tellRow(int row, const QAccessible::State& changed) {
+        QAccessibleInterface* view = tree_ ? QAccessible::queryAccessibleInterface(tree_.data()) : nullptr;
+        QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+        if (table == nullptr || row >= table->rowCount()) return;
+        const int columns = table->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            const int cell = view->indexOfChild(table->cellAt(row, column));
+            if (cell < 0) continue;
+            tellCellState(*tree_, cell, changed);
+            if (!changed.expandable) continue;
+            // Its Press gave way to a Toggle, or the other way round.
+            QAccessibleEvent actions(tree_.data(), QAccessible::ActionChanged);
+            actions.setChild(cell);
+            QAccessible::updateAccessibility(&actions);
+        }
+    }
+
+    QPointer<QTreeView> tree_;
+    QPointer<QAbstractItemModel> model_;
+    // Not told yet; a telling is on its way while there are any.
+    std::vector<Change> changes_;
 };
 
 // Tells a reader, as the keyboard leaves the view, that its current cell
@@ -239,16 +374,16 @@
         if (cell < 0) return;
         QAccessible::State changed;
         changed.focused = true;
-        QAccessibleStateChangeEvent event(&view, changed);
-        event.setChild(cell);
-        QAccessible::updateAccessibility(&event);
+        tellCellState(view, cell, changed);
     }
 };
 
 class ItemViewAccessible final : public ReadThroughQts, public QAccessibleTableInterface {
 public:
     ItemViewAccessible(QAbstractItemView* view, QAccessibleInterface* qts)
-        : ReadThroughQts(view, qts), leaving_(std::make_unique<FocusLeaving>(view)) {}
+        : ReadThroughQts(view, qts), leaving_(std::make_unique<FocusLeaving>(view)) {
+        if (auto* tree = qobject_cast<QTreeView*>(view)) branches_ = std::make_unique<BranchChanges>(*tree);
+    }
     ~ItemViewAccessible() override {
         // The cache may have let Qt's interface or a child go first, as it
         // does when it ends.
@@ -402,6 +537,8 @@
     }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         if (QAccessibleTableInterface* table = ownTable()) table->modelChange(event);
+        // A view given another model tells of it as a reset.
+        if (branches_) branches_->follow();
         // Qt's lets the cells go that the change took away; ours for them go
         // with them.
         for (auto it = children_.begin(); it != children_.end();) {
@@ -435,6 +572,8 @@
     }
 
     std::unique_ptr<FocusLeaving> leaving_;
+    // A tree's only; null for a table or a list.
+    std::unique_ptr<BranchChanges> branches_;
     // Ours for each of Qt's children asked for, by their ids.
     mutable std::map<QAccessible::Id, Ours> children_;
 };
